The recipient tests are hard to read when they fail, and they leave parts of the refusal behaviour open. A failing table case gives its name but not the text it was given. A HostName setting that cannot be written goes unnoticed and later looks like a wrongly split address. Failures should show the input with control characters readable, and a failed setting should be reported as such. Also pin down which piece is refused when several are bad, that it keeps its name or comment, which bytes make an address invalid, and line breaks at either end of a text.

The table loops in these tests announce the current case with SCOPED_TRACE(c.name) and nothing more. When a check fails, gtest prints the value it got, the value it expected and that name. The text that was parsed is missing, so whoever reads the failure has to open the source and find the row by its name. For tests about splitting and refusing text, the input is the first thing the reader needs.

The second weakness is more misleading. The ToEntry loop calls ProfileSettings::WriteSetting("HostName", c.hostName) and drops the result, although that function returns a bool that is false when the file cannot be written. The entry built on the next line reads the setting whenever its text names no host. A failed write therefore surfaces only later, as a mismatch in entry.host.

Take the text "bob" with the HostName "pc" in a fresh profile, and suppose the write fails. ReadSetting gives an empty string for a missing file or key, so entry.host is empty. The present lines then report only that an empty string is not "pc", which looks like a fault in ToEntry. With the result asserted, the test stops at the write and says that HostName cannot be written to the path from profile.IniPath().

I use ASSERT_TRUE here rather than EXPECT_TRUE with a continue. One profile serves the whole loop, so if it cannot be written for one case, it most likely cannot be written for the next one either, and a row of identical failures adds nothing. The loop body stands directly in a TEST, which returns void, so a fatal assertion is allowed there.

After the write I also read the value back and compare it with c.hostName. This separates a setting that is lost or altered in the file from an entry that picks the wrong host. An empty HostName passes this comparison as well, because ReadSetting returns an empty string both for an empty value and for a missing key. The check on entry.host additionally prints the HostName in force, because the expected host can depend on it.

For the trace itself, I want control characters to be readable. Streaming c.text directly would put a raw CR LF into the log and break the message in two. The gtest function PrintToString puts a std::string in quotes and escapes such bytes, so a small helper around it is enough, and a second helper joins the case name to that quoted text. The call has to be written ::testing::PrintToString, because the file has using directives for both tolva and tolva::testing, and a plain testing:: would be ambiguous.

With this, a failure in the "blank inside" case is introduced as blank inside: "a@b c", where the present trace says only blank inside. Passing runs print nothing different, and the comparisons on addresses and refused stay as they are.

The refusals themselves also deserve more precise cases, since refused is what the program has to offer the user as an explanation. The last rows of the table, "friends: a@b;" and "a@b c", are each a single piece that is refused whole. Rows like these cannot tell whether the first or the last bad piece is reported. The declaration of RecipientsParse promises the first piece that is no address, so "a@b, @far, Dave Smith" must give "@far" and no addresses. A bad piece ahead of a good one gets its own row, because a parser that lets a later good address clear the refusal would pass the other.

The same declaration says that refused is the piece as typed, which matters once the piece is more than a bare address. For "Ann Lee <a@b@c>" the address is a@b@c, but refused must be the whole piece, so that the user recognises it. I add the same kind of row for a comment, and for a quoted name with a comma inside, where a wrong split would report only half the name. Another row has two blanks between the words and blanks around them: the outer ones go and the inner ones stay. A text of commas and blanks only has no pieces at all, so it must give neither addresses nor a refusal.

Which bytes are forbidden is best checked on IsAddress directly. Through ParseRecipients, a comma, a bracket or a quote is interpreted before the address is judged, so a refusal there does not prove that the byte itself was rejected. The header names blanks, control bytes and the bytes <>()",;:\ as making a text no address. I put the blank, the tab, CR, LF, the byte 0x01 and each of those punctuation bytes once into the user and once into the host. The failure message shows the address that was wrongly accepted.

That loop needs a counterpart, because an IsAddress that always answers false would satisfy it. So "ab@far" and "bob@ab", the same addresses without the extra byte, must be accepted. A missing user and a second "@" are checked beside them, as the header lists both as grounds for refusal. I leave out an address that ends in "@", because the declaration does not settle whether it counts, and a test should not guess.

For line breaks, the present checks next to the tab case use a break between two letters. A scan that misses the first or the last byte would still pass those. I add a short table with a break at the start, in the middle and at the end of the text, and the first line expected from each. For "ab\r\n" FirstLine must give "ab", and for "\r\nab" it must give an empty text. Each result is also handed to HoldsLineBreak, which must find nothing, since the two functions have to agree on CR and LF.

None of this needs a change in the program: the expectations follow from the declarations of ParseRecipients, IsAddress, FirstLine and HoldsLineBreak. The standard headers for std::string and std::string_view are now included directly, because the helpers use both types by name. What still has to be checked is that the whole suite passes with the new rows, in particular the row with inner blanks, which relies on the promise that the piece is kept as typed.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "OutgoingFixture.h"
 #include "outgoing/Recipients.h"
@@ -7,6 +10,21 @@
 
 using namespace tolva;
 using namespace tolva::testing;
+
+namespace {
+
+// The text in quotes with its control bytes escaped, so that a CR LF in a failure message is
+// seen and does not break the message in two.
+std::string Escaped(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// What a failure in a table says of its case: the name and the text that was given.
+std::string CaseTrace(const char* name, std::string_view text) {
+    return std::string(name) + ": " + Escaped(text);
+}
+
+}  // namespace
 
 // Each case shows how ToEntry splits an address: the user is the text before the first '@' and the
 // host is the rest. The host falls back to the HostName setting when there is no '@' or nothing
@@ -73,13 +91,17 @@
     // so an earlier case's value never reaches the next entry.
     TempProfile profile;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseTrace(c.name, c.text));
         // The setting is written before the entry is built, because the entry reads it whenever
-        // the text names no host.
-        ProfileSettings::WriteSetting("HostName", c.hostName);
+        // the text names no host. A setting that did not arrive would look like a wrong split
+        // below, so the test stops here and says so.
+        ASSERT_TRUE(ProfileSettings::WriteSetting("HostName", c.hostName))
+            << "cannot write HostName to " << profile.IniPath();
+        ASSERT_EQ(ProfileSettings::ReadSetting("HostName"), c.hostName)
+            << "HostName does not read back from " << profile.IniPath();
         ToEntry entry(c.text);
         EXPECT_EQ(entry.user, c.user);
-        EXPECT_EQ(entry.host, c.host);
+        EXPECT_EQ(entry.host, c.host) << "HostName is " << Escaped(c.hostName);
         // A freshly built entry is not queued in any of these cases.
         EXPECT_FALSE(entry.queued);
     }
@@ -117,15 +139,57 @@
          .addresses = {},
          .refused = "friends: a@b;"},
         {.name = "blank inside", .text = "a@b c", .addresses = {}, .refused = "a@b c"},
+        // Of several bad pieces the first is named, wherever the good ones stand.
+        {.name = "two bad pieces",
+         .text = "a@b, @far, Dave Smith",
+         .addresses = {},
+         .refused = "@far"},
+        {.name = "bad piece first", .text = "@far, a@b", .addresses = {}, .refused = "@far"},
+        // The piece is named as typed, with its name or comment, less the blanks around it.
+        {.name = "inner blanks kept",
+         .text = "a@b,  Dave  Smith  ",
+         .addresses = {},
+         .refused = "Dave  Smith"},
+        {.name = "name kept",
+         .text = "Ann Lee <a@b@c>",
+         .addresses = {},
+         .refused = "Ann Lee <a@b@c>"},
+        {.name = "quoted name with comma kept",
+         .text = "a@b, \"Lee, Ann\" <@far>",
+         .addresses = {},
+         .refused = "\"Lee, Ann\" <@far>"},
+        {.name = "comment kept",
+         .text = "@far (Ann, A.)",
+         .addresses = {},
+         .refused = "@far (Ann, A.)"},
+        // Without any piece there is nothing to refuse.
+        {.name = "commas and blanks only", .text = " , ,", .addresses = {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseTrace(c.name, c.text));
         const RecipientsParse parse = ParseRecipients(c.text);
         // Addresses are compared as a vector, so their order must match the order in which they
         // were typed.
         EXPECT_EQ(parse.addresses, c.addresses);
         EXPECT_EQ(parse.refused, c.refused);
     }
+}
+
+// IsAddress is asked directly, because ParseRecipients gives commas, quotes and brackets a meaning
+// of their own before it judges the address.
+TEST(Recipients, AForbiddenByteInUserOrHostMakesItNoAddress) {
+    const std::string_view forbidden = " \t\r\n\x01<>()\",;:\\";
+    for (const char byte : forbidden) {
+        const std::string inUser = std::string("a") + byte + "b@far";
+        const std::string inHost = std::string("bob@a") + byte + "b";
+        EXPECT_FALSE(IsAddress(inUser)) << "accepted " << Escaped(inUser);
+        EXPECT_FALSE(IsAddress(inHost)) << "accepted " << Escaped(inHost);
+    }
+    EXPECT_FALSE(IsAddress("@far"));
+    EXPECT_FALSE(IsAddress("a@b@c"));
+    // The same addresses without the extra byte are good.
+    EXPECT_TRUE(IsAddress("ab@far"));
+    EXPECT_TRUE(IsAddress("bob@ab"));
 }
 
 // FirstLine keeps the text before the first CR or LF. HoldsLineBreak counts CR, LF and NUL as
@@ -140,4 +204,22 @@
     // there.
     EXPECT_TRUE(HoldsLineBreak(std::string("a\0b", 3)));
     EXPECT_FALSE(HoldsLineBreak("a\tb"));
-}
+    // A break at either end of the text counts like one inside it, and FirstLine leaves none.
+    struct Case {
+        const char* text;
+        const char* first;
+    };
+    const Case cases[] = {
+        {.text = "\r\nab", .first = ""},
+        {.text = "\nab", .first = ""},
+        {.text = "a\rb", .first = "a"},
+        {.text = "ab\r", .first = "ab"},
+        {.text = "ab\r\n", .first = "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Escaped(c.text));
+        EXPECT_TRUE(HoldsLineBreak(c.text));
+        EXPECT_EQ(FirstLine(c.text), c.first);
+        EXPECT_FALSE(HoldsLineBreak(FirstLine(c.text)));
+    }
+}
